The block tests build models in memory and compare the text that is written for them, but they hardly check that this text can be read again. Only a few fields of combination modes 1 and 3 and of the drawing block are looked at, and neither mode 2 nor the design block is read back from a built model. Please make the tests confirm that such blocks load without a complaint, give the same data and are written the same a second time. A writer and reader that drift apart would silently damage a user's project.

The tests for TO HOP and BAN VE already go part of the way. They take the saved text, cut it at the heading with `text.substr(text.find("\r\nTO HOP"))` or the BAN VE equivalent, and pass the rest to `modelWith`. Then they look at a few fields of the result. For mode 1 the lines that follow the call check the kind and one factor of case 2 and the kind of case 3, which leaves the other factors of case 2 open at that point.

These calls also leave the outcome of the reading unexamined. `modelWith` has an optional `ReadStatus` pointer, and none of the three read-back calls passes one. If the reader reported a fault in text that the writer had just produced, the test would notice only when one of the chosen fields came out wrong.

Mode 2 has a larger gap. The test compares the written text, including the `QHNT` part with `HTDL  HTXK`, and then goes straight on to `m->CombinationMode = 3`. The groups and the relation of that model are not read again. The project fixtures do go through a load and a save, but they hold only the data someone put in them, so a model built in the test is the cheaper place to try other combinations of values.

The strongest property I can ask for is that a written block, read into a fresh model and saved again, gives the same bytes. That covers every value the block carries without a long list of field checks. I put it in one helper, `readBack`, which takes the saved text, the heading and the number of load cases, and returns the model that was read so that a test can still look at single fields.

Byte equality alone is not enough for TO HOP. The model keeps a block the reader cannot take in, in `KeptCombinationBlock`, and writes it back as it stands. A reader that refused the writer's own line would therefore still give identical text. The header says that such a kept block sets no flag in `ReadStatus`, so `s.ok()` would not reveal it either. For that reason `readBack` also expects `KeptCombinationBlock` to be empty.

I compare from the heading onwards and not the whole file. The part before the heading belongs to other writers, and `modelWith` supplies its own nodes, elements and load cases. Comparing the block keeps a failure about the block. In these models no other block of the three is filled, so what follows the heading is the block under test and the end of the file.

Cutting at the heading deserves a small helper of its own, `blockFrom`. If the heading is missing today, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`, so the test ends in an exception that says nothing about the block. `blockFrom` records a failure that names the heading and returns an empty string. It also looks for the complete line, with the line end after the heading.

Take case 2 of the mode 1 example, which is written as `    2=HT1 HSTH=-100.00,-100.00,-100.00,-100.00`. Under the present lines a reader that lost the second basic factor of this case would pass, because only the kind and `SpecialFactor2` are checked there. With `readBack` the second save would show another number in that line and the comparison would fail. The field checks stay, since they say directly which value is expected.

For mode 2 I first give `TT` and `HTXK` one entry each, so that both groups named in the relation hold a case and three groups have to be told apart. The entry for `HTXK` is case 4 with the factors 1, 0.9, 1 and 0.8. After the read-back the test compares the first entry of each group, and then the count and the two group codes of the relation. I compare live entries only, because the entries past a table's count are documented as stale. The added entries do no harm to the mode 3 part below, which works on the explicit combinations.

Mode 1 has seven kind codes, with a gap at 6 and 7, and a mistake in the word for one of them would show only for that kind. A short test gives each of seven load cases a different kind and the factors 1, 0.9, 0 and 0.95, then compares the complete records. The factors differ from each other so that swapped positions are noticed, and they have at most two decimals because the lines carry two.

The design block needs a model whose element numbers exist in the model that reads it. I therefore use elements 1 to 4 of the small model: a column line for 1 and 2, a beam line for 3 and a truss line for 4. The column is given as `LK=K-N`, which is stored as `N-K`, so the read-back also proves that the stored form is accepted as input. I start from text and not from hand-filled records, so that both sides of the comparison come from the reader. To keep that from hiding a value that is misplaced in both readings, the truss values are also checked by field, for example 21000 for `TensileStrength` and 13000 for `ShearStrength`.

The existing BAN VE test cannot use the full check. Its frame name contains a blank, and the test expects `FrameName` to come back as `K`, so a second save could not give the same text. That call only moves to `blockFrom`. A separate test uses a name without a blank, two column axes on existing elements and settings of its own: an embedment depth of 1.5, scales of 100 and 25, a text height of 2.5 and a second layer with `HIDDEN` and colour number 6.

I compare only that second layer as a record. The default colour of another layer may probably be one that is written as the number of the nearest table colour, and then the number is stable although the colour value is not. The text comparison still covers those lines. Because the file stores numbers, the test also takes the numbers 1 to 8 through `NumberToColor` and `ColorToNumber` and expects each one back.

I leave beam data of the drawing block and the `HTDB` group out of the built models. The values a beam alignment may take, and whether `HTDB` depends on `SpecialCombinationUsed`, still have to be checked in the writer before a test can rest on them. Everything asserted here follows from the documented tables and the forms these tests already use, and the program itself needs no change.

@@ -51,6 +51,28 @@
 std::string saved(Model &m) {
   XulySL(m);
   return DataFileText(m);
+}
+
+// The saved text from the line `heading` on; a failure when there is none.
+std::string blockFrom(const std::string &text, const std::string &heading) {
+  const size_t at = text.find("\r\n" + heading + "\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no block " << heading << " in:\n" << text;
+    return "";
+  }
+  return text.substr(at);
+}
+
+// Reads a written block into a fresh small model: it is taken in whole (a
+// TO HOP block is not merely kept as it stands) and is written the same again.
+std::unique_ptr<Model> readBack(const std::string &text, const std::string &heading, int cases) {
+  const std::string block = blockFrom(text, heading);
+  ReadStatus s;
+  auto back = modelWith(block, cases, &s);
+  EXPECT_TRUE(s.ok()) << block;
+  EXPECT_TRUE(back->KeptCombinationBlock.empty()) << block;
+  EXPECT_EQ(blockFrom(saved(*back), heading), block);
+  return back;
 }
 
 bool hasLine(const std::string &text, const std::string &line) {
@@ -145,7 +167,7 @@
   EXPECT_TRUE(hasLine(text, "    2=HT1 HSTH=-100.00,-100.00,-100.00,-100.00"));
   EXPECT_EQ(text.find("    3="), std::string::npos);
   EXPECT_TRUE(hasLine(text, "    5=DD2      HSTH=0.00,0.00,1.00,1.00"));
-  auto back = modelWith(text.substr(text.find("\r\nTO HOP")), 10);
+  auto back = readBack(text, "TO HOP", 10);
   EXPECT_EQ(back->CaseKinds[2].Kind, KindHT1);
   EXPECT_EQ(back->CaseKinds[2].SpecialFactor2, -100);
   EXPECT_EQ(back->CaseKinds[3].Kind, KindNone);
@@ -160,6 +182,19 @@
   EXPECT_NE(text.find("\r\nTO HOP\r\nKTH=2\r\n  HTDL\r\n   3      HSTH=1.00,0.90,0.00,0.00\r\n"
                       "\r\n  QHNT\r\n   HTDL  HTXK\r\n"),
             std::string::npos);
+
+  // With a case in both groups of the relation and in TT, all come back.
+  AddGroupEntry(m->GroupData.TT, {1, 1, 1, 1, 0.95});
+  AddGroupEntry(m->GroupData.HTXK, {4, 1, 0.9, 1, 0.8});
+  back = readBack(saved(*m), "TO HOP", 10);
+  EXPECT_EQ(back->CombinationMode, 2);
+  EXPECT_TRUE(back->GroupData.TT.Entries[1] == m->GroupData.TT.Entries[1]);
+  EXPECT_TRUE(back->GroupData.HTDL.Entries[1] == m->GroupData.HTDL.Entries[1]);
+  EXPECT_TRUE(back->GroupData.HTXK.Entries[1] == m->GroupData.HTXK.Entries[1]);
+  ASSERT_EQ(back->GroupData.RelationCount, 1);
+  EXPECT_EQ(back->GroupData.Relations[1].Count, 2);
+  EXPECT_EQ(back->GroupData.Relations[1].Groups[1], GroupHTDL);
+  EXPECT_EQ(back->GroupData.Relations[1].Groups[2], GroupHTXK);
 
   m->CombinationMode = 3;
   m->LongTermCombination = 1;
@@ -172,10 +207,20 @@
   text = saved(*m);
   EXPECT_TRUE(hasLine(text, "   1=TT"));
   EXPECT_TRUE(hasLine(text, "   2  1,1.00  3,0.90 10,-1.50"));
-  back = modelWith(text.substr(text.find("\r\nTO HOP")), 10);
+  back = readBack(text, "TO HOP", 10);
   ASSERT_EQ(back->ExplicitCombinations[2].Count, 3);
   EXPECT_EQ(back->ExplicitCombinations[2].Terms[3].Case, 10);
   EXPECT_EQ(back->ExplicitCombinations[2].Terms[3].Factor, -1.5);
+}
+
+TEST(CombinationBlock, EveryKindReadsBack) {
+  const uint8_t kinds[] = {KindTT, KindHT1, KindHT2, KindGX1, KindGX2, KindDD1, KindDD2};
+  auto m = modelWith("", 7);
+  m->CombinationMode = 1;
+  for (int c = 1; c <= 7; ++c) m->CaseKinds[c] = {kinds[c - 1], 1, 0.9, 0, 0.95};
+  auto back = readBack(saved(*m), "TO HOP", 7);
+  for (int c = 1; c <= 7; ++c)
+    EXPECT_TRUE(back->CaseKinds[c] == m->CaseKinds[c]) << "case " << c;
 }
 
 TEST(CombinationBlock, ReadingRules) {
@@ -451,6 +496,28 @@
   EXPECT_EQ(saved(*w).find("THIET KE"), std::string::npos);
 }
 
+// One line of each design kind: what is written for it reads back the same.
+TEST(DesignBlock, WrittenLinesReadBack) {
+  auto m = modelWith("\nTHIET KE\nCOT\n1,2 BT=200 CT=AII,12,20 CD=AI,2,6 ABV=0.04,0.03 MUY=0.05 "
+                     "KDT=DX LK=K-N\nDAM\n3 BT=300 CT=AIII,14,22 CD=AI,2,8 ABV=0.03,0.03 "
+                     "MUY=0.1\nDAN\n4 GM=0.9 MXY=1,1 AGY=0 LDG=150,400 R=21000 RC=13000 "
+                     "FY=30000 PX=0.3 E=2100000\n",
+                     0);
+  EXPECT_EQ(m->ModelElements[2].Design.EndFixity, "N-K"); // stored turned round
+  EXPECT_EQ(m->ModelElements[3].Design.DesignKind, "DAM");
+  const TKe &truss = m->ModelElements[4].Design;
+  EXPECT_EQ(truss.DesignKind, "DAN");
+  EXPECT_EQ(truss.WorkingConditionFactor, 0.9);
+  EXPECT_EQ(truss.TensileStrength, 21000);
+  EXPECT_EQ(truss.ShearStrength, 13000);
+  EXPECT_EQ(truss.YieldLimit, 30000);
+  EXPECT_EQ(truss.PoissonRatio, 0.3);
+  EXPECT_EQ(truss.ElasticModulus, 2100000);
+  auto back = readBack(saved(*m), "THIET KE", 0);
+  for (int e = 1; e <= 4; ++e)
+    EXPECT_TRUE(back->ModelElements[e].Design == m->ModelElements[e].Design) << "element " << e;
+}
+
 // ------------------------------------------------------------ BAN VE
 
 TEST(DrawingBlock, Rules) {
@@ -470,7 +537,7 @@
                       "KET THUC\r\n"),
             std::string::npos);
   EXPECT_EQ(text.find("SL DAM"), std::string::npos);
-  auto back = modelWith(text.substr(text.find("\r\nBAN VE")), 0);
+  auto back = modelWith(blockFrom(text, "BAN VE"), 0);
   EXPECT_EQ(back->FrameName, "K");
   EXPECT_EQ(back->DrawingLayers[3].Colour, 0x00FF00u);
   EXPECT_EQ(back->AxisDefCount, 1); // one value over two lines is one entry
@@ -491,4 +558,32 @@
   EXPECT_FALSE(s.ok());
 }
 
+TEST(DrawingBlock, WrittenLinesReadBack) {
+  auto m = modelWith("", 0);
+  for (int e = 1; e <= 4; ++e)
+    m->ModelElements[e].Arch = TrucKT{"COT", e <= 2 ? "A" : "B", "", e <= 2 ? 0.1 : 0.15, 0, 0, 0, 0};
+  m->EmbedmentDepth = 1.5;
+  m->FrameName = "K-7";
+  m->FrameCount = 2;
+  m->FrameScaleSetting = 100;
+  m->SectionScaleSetting = 25;
+  m->TextHeightSetting = 2.5;
+  m->DrawingLayers[2].LineType = "HIDDEN";
+  m->DrawingLayers[2].Colour = NumberToColor(6);
+  auto back = readBack(saved(*m), "BAN VE", 0);
+  for (int e = 1; e <= 4; ++e) {
+    EXPECT_EQ(back->ModelElements[e].Arch.AxisName, e <= 2 ? "A" : "B") << "element " << e;
+    EXPECT_EQ(back->ModelElements[e].Arch.AxisOffset, e <= 2 ? 0.1 : 0.15) << "element " << e;
+  }
+  EXPECT_EQ(back->EmbedmentDepth, 1.5);
+  EXPECT_EQ(back->FrameName, "K-7");
+  EXPECT_EQ(back->FrameCount, 2);
+  EXPECT_EQ(back->FrameScaleSetting, 100);
+  EXPECT_EQ(back->SectionScaleSetting, 25);
+  EXPECT_EQ(back->TextHeightSetting, 2.5);
+  EXPECT_TRUE(back->DrawingLayers[2] == m->DrawingLayers[2]);
+  // The numbers of the table come back from their colours.
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(ColorToNumber(NumberToColor(n)), n);
+}
+
 } // namespace
